ScriptedModule breaks the module's recorded text into lines separately in lines() and in kept(), with the same stream loop written out twice. Have that rule stated in one place, so the two readers cannot drift apart. What both return must stay the same.

Both lines() and kept() start from text that the module hands back and need it line by line. lines() wraps calls() in a std::istringstream and collects what std::getline yields. kept() wraps the kept list in another std::istringstream and runs the same std::getline loop, this time splitting each line at its first '='. The decision on what counts as a line is therefore made twice, and a later adjustment to one loop could easily miss the other.

I want a small function in the anonymous namespace, split_lines(), that takes the text and returns a vector of its lines. It needs nothing from the object, so it can be a free function next to bind(), and the class declaration stays as it is. lines() then reduces to split_lines(calls()), and kept() iterates over split_lines(all). Having kept() call lines() is not an option, because lines() reads the recorded calls and not the list under a slot. Moving the '=' split into the shared function would not help either, since lines() has to return each line whole. The cost is that kept() builds a temporary vector before it makes its pairs, which hardly matters for the short lists a test reads.

The results do not move. If calls() gives "Init\nTerm\n", lines() returns "Init" and "Term" now and afterwards, without an empty third element, because std::getline does not report a line after the final newline. If the kept text is "A=1\nB=x=y\n", kept() returns A with "1" and B with "x=y" both ways. An empty line in the middle of the text still counts as a line, and empty text still gives an empty vector.

One point needs care: kept() receives a const char* that is null when there is no list, and building a std::string from null is undefined behaviour. The existing null check returns before the text is split, and it has to stay ahead of the split_lines() call. The signatures do not change, so callers such as the calls() wrapper that returns module_.lines() need no change. A test worth having would pin down a value that itself contains '=', an empty line between two others, and a last line without a newline.

@@ -23,6 +23,15 @@
 template <typename Fn>
 Fn bind(void* handle, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// The lines of text without their newlines. An empty line counts, and so does a last line that
+// no newline ends.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
 }
 
 }  // namespace
@@ -130,12 +139,7 @@
 
 std::string ScriptedModule::calls() const { return loaded() ? calls_() : ""; }
 
-std::vector<std::string> ScriptedModule::lines() const {
-    std::vector<std::string> out;
-    std::istringstream in(calls());
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-}
+std::vector<std::string> ScriptedModule::lines() const { return split_lines(calls()); }
 
 int ScriptedModule::count(const std::string& line) const {
     int n = 0;
@@ -152,8 +156,7 @@
     std::vector<std::pair<std::string, std::string>> out;
     const char* all = loaded() ? kept_(slot.c_str()) : nullptr;
     if (all == nullptr) return out;
-    std::istringstream in(all);
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : split_lines(all)) {
         // Splits at the first '=': "a=b=c" gives "a" and "b=c", and a line without '=' becomes a
         // name with an empty value.
         const std::size_t eq = l.find('=');
